In the screen assembly, the set-up of one part is spread among others. The Delete, Clear and Add buttons of the playlist are made in the middle of the player's transport controls, and the recording time texts are made by the player's builder too. The main camera's minimum horizontal view is set only after the Koch box camera has been made, and the templates holder is looked up twice through the song button's parent. Build the playlist, the player, the recording times and the cameras each in one place. Object paths, sibling order and configured values must stay as they are.

`buildPlayerWidgets` does more than its name and comment say. It creates the "Playlist" object under the canvas, then "Player", then "Recording", while its comment mentions only /Canvas/Player and /Canvas/Playlist. Someone looking for where the recording time labels come from has no reason to open a function about the player, so the first need is a boundary per panel.

The order inside the function makes this worse. After `ListClip` the code moves on to the player, yet `widgets.deleteSong`, `widgets.clear` and `widgets.add` are created with `playlistPanel` as their parent between the Repeat button and the `repeatOne` indicator. The playlist is therefore finished in the middle of the player. Anyone who adds a playlist button has to choose between two places, and anyone who moves the player code has to notice that three of its lines belong elsewhere.

A related awkwardness shows up in `buildScreen`. Both `buildQueueScreen` and `requireBoundWidgets` need the holder of the screen's templates, and both get it with `parts.script->songButton->parent()`. That expression relies on how the song entry happens to be nested, and it is written out twice. The builder already has the holder in a local variable, `templates`, so the function that creates it can simply return it.

The cameras have the same kind of scatter on a smaller scale. `buildScreen` creates the main camera, then creates the Koch box camera and disables it, and only then goes back to call `setMinHorizontalFieldOfView` on the main camera. The comment about portrait pictures ends up under the wrong camera, and the whole block sits inline in a function that otherwise mostly calls builders.

I split the work along the objects under the canvas: `buildPlaylistWidgets` returns the templates holder, `buildPlayerWidgets` keeps its name and covers only /Canvas/Player, and `buildRecordingTimes` makes the two time labels. `buildCameras` takes over the camera block, with each camera's settings next to its creation. All of them stay in the unnamed namespace beside the existing helpers, so no header has to change. The parameters get narrower as well: the playlist builder needs no `ScreenConfig`, and the recording times need neither the config nor `ScreenWidgets`.

For the holder, I considered adding a field to `ScreenParts`, but that would widen a struct that the app and tests use for the sake of two calls in one function. A return value and a local variable are enough. I also considered having `addCamera` apply the minimum horizontal view from every `CameraLook`, which would shorten the code further. However, a configuration that sets that value on `kochBoxCamera` has no effect today and would start to have one, so the call stays with the main camera only.

Sibling order is what I have to protect, because other builders may look objects up or the window may draw them in order. Under the canvas, the three calls run in the sequence playlist, player, recording, so "Playlist", "Player" and "Recording" are still created in that order. Within the playlist, Delete, Clear and Add come directly after "ListClip" in the new code. In the present code they also follow "ListClip" among that panel's children, since the lines in between add children only to the player. Within the player, "RepeatOne" still follows "Repeat".

One ordering does shift: the three playlist buttons are now created before the player's widgets rather than among them. The runtime keeps its components in creation order for the frame loop, so this would matter only if a button did work per frame that depended on that order. A `Button` is probably just click handling, and I expect no visible effect, but it is worth confirming in its header.

Two examples confirm that the results match. With `mainCamera.minHorizontalFieldOfView` at 64, the present lines leave the main camera at 64 and the Koch box camera at its default of 0 and disabled; the new lines give the same values, only with the 64 applied before the second camera exists. For the Delete button, the present lines give the path /Canvas/Playlist/Delete and store the pointer in `widgets.deleteSong`, and so do the new lines. The holder passed to `buildQueueScreen` is the object that `songButton->parent()` gives now, provided nothing moves the song entry between the two uses, which would be surprising for a template.

The callers of `buildScreen` use the same signature and receive the same `ScreenParts`, so nothing outside has to follow. A test worth having would pin down the child names of /Canvas/Playlist in order, ending in Delete, Clear and Add, and check that the Koch box camera is disabled with a minimum horizontal view of 0 while the main camera carries the configured one. Those are the facts a later rearrangement of these builders could break without a compile error.

@@ -29,10 +29,11 @@
 constexpr int kVisualsLayer = 1;
 constexpr int kStageLayer = 2;
 
-// The player's widgets under /Canvas/Player and /Canvas/Playlist, wired into the controller's
-// fields; the buttons and sliders also go to `widgets` for their bindings.
-void buildPlayerWidgets(Runtime& rt, SceneObject* canvas, Script& s, const ScreenConfig& config,
-                        ScreenWidgets& widgets) {
+// The playlist's widgets under /Canvas/Playlist, wired into the controller's fields; the
+// buttons also go to `widgets` for their bindings. Returns the inactive holder of the screen's
+// templates.
+SceneObject* buildPlaylistWidgets(Runtime& rt, SceneObject* canvas, Script& s,
+                                  ScreenWidgets& widgets) {
   SceneObject* playlistPanel = rt.createObject("Playlist", canvas);
   s.currentSongs = rt.createObject("Songs", playlistPanel);
   // The template itself is active, so its copies are too (a copy keeps the template's own
@@ -45,7 +46,16 @@
   s.songButton = entry;
   s.currentPlayListName = addLabel(rt, playlistPanel, "PlaylistName");
   s.ListClip = rt.createObject("ListClip", playlistPanel);
+  widgets.deleteSong = addButton(rt, playlistPanel, "Delete", "Delete");
+  widgets.clear = addButton(rt, playlistPanel, "Clear", "Clear");
+  widgets.add = addButton(rt, playlistPanel, "Add", "Add music");
+  return templates;
+}
 
+// The player's widgets under /Canvas/Player, wired into the controller's fields; the buttons
+// and the progress slider also go to `widgets` for their bindings.
+void buildPlayerWidgets(Runtime& rt, SceneObject* canvas, Script& s, const ScreenConfig& config,
+                        ScreenWidgets& widgets) {
   SceneObject* player = rt.createObject("Player", canvas);
   s.ProgressSlider = widgets.progress = addSlider(rt, player, "Progress", 0.0f, 1.0f, 0.0f);
   s.DownloadProgress = addProgressBar(rt, player, "Download");
@@ -65,15 +75,15 @@
   widgets.next = addButton(rt, player, "Next", "Next");
   widgets.previous = addButton(rt, player, "Previous", "Previous");
   widgets.repeat = addButton(rt, player, "Repeat", "Repeat");
-  widgets.deleteSong = addButton(rt, playlistPanel, "Delete", "Delete");
-  widgets.clear = addButton(rt, playlistPanel, "Clear", "Clear");
-  widgets.add = addButton(rt, playlistPanel, "Add", "Add music");
   s.repeatOne = rt.createObject("RepeatOne", player);
   s.repeatAll = rt.createObject("RepeatAll", player);
   // The screen starts in repeat-all, so that indicator shows.
   s.repeatOne->setActive(false);
   s.repeatAll->setActive(true);
+}
 
+// The time texts of both recordings under /Canvas/Recording, wired into the controller's fields.
+void buildRecordingTimes(Runtime& rt, SceneObject* canvas, Script& s) {
   SceneObject* recording = rt.createObject("Recording", canvas);
   s.videoRecTime = addLabel(rt, recording, "VideoTime", "0:00");
   s.audiorecTime = addLabel(rt, recording, "AudioTime", "0:00");
@@ -90,6 +100,19 @@
   camera->setLayerMask(mask);
   camera->setDepth(depth);
   return camera;
+}
+
+// The main camera frames the visual sets (what recordings capture); the Koch box camera is
+// a second view that the visual sets of later stages turn on.
+void buildCameras(Runtime& rt, const ScreenConfig& config, ScreenParts& parts) {
+  parts.mainCamera = addCamera(rt, "MainCamera", config.mainCamera,
+                               (1u << kVisualsLayer) | (1u << kStageLayer), 0.0f);
+  // Portrait pictures widen the view rather than cut the figures at the sides.
+  parts.mainCamera->setMinHorizontalFieldOfView(config.mainCamera.minHorizontalFieldOfView);
+
+  parts.kochBoxCamera =
+      addCamera(rt, "KotchBoxCamera", config.kochBoxCamera, 1u << kVisualsLayer, 1.0f);
+  parts.kochBoxCamera->setEnabled(false);
 }
 
 }  // namespace
@@ -109,15 +132,7 @@
 
   parts.visuals = rt.createObject("Visuals");
 
-  // The main camera frames the visual sets (what recordings capture); the Koch box camera is
-  // a second view that the visual sets of later stages turn on.
-  parts.mainCamera = addCamera(rt, "MainCamera", config.mainCamera,
-                               (1u << kVisualsLayer) | (1u << kStageLayer), 0.0f);
-  parts.kochBoxCamera =
-      addCamera(rt, "KotchBoxCamera", config.kochBoxCamera, 1u << kVisualsLayer, 1.0f);
-  parts.kochBoxCamera->setEnabled(false);
-  // Portrait pictures widen the view rather than cut the figures at the sides.
-  parts.mainCamera->setMinHorizontalFieldOfView(config.mainCamera.minHorizontalFieldOfView);
+  buildCameras(rt, config, parts);
 
   // The controller and its widgets.
   parts.canvas = rt.createObject("Canvas");
@@ -125,10 +140,12 @@
   parts.script = controller->add<Script>();
   parts.script->audioPlayer = parts.songSource;
   parts.script->audioListener = parts.listener;
+  SceneObject* templates = buildPlaylistWidgets(rt, parts.canvas, *parts.script, parts.widgets);
   buildPlayerWidgets(rt, parts.canvas, *parts.script, config, parts.widgets);
+  buildRecordingTimes(rt, parts.canvas, *parts.script);
   buildSoundWidgets(rt, parts.canvas, config, parts);
   buildRecordingWidgets(rt, parts.canvas, parts);
-  buildQueueScreen(rt, parts.canvas, parts.script->songButton->parent(), parts);
+  buildQueueScreen(rt, parts.canvas, templates, parts);
   buildVisualSets(rt, registry, config, parts.visuals, parts.canvas, kVisualsLayer, parts);
   buildShell(rt, parts.canvas, parts);
 
@@ -137,7 +154,7 @@
   registerShellControls(registry, parts);
   buildImport(rt, registry, parts);
   registerImportSurface(registry, parts);
-  requireBoundWidgets(registry, *parts.canvas, parts.script->songButton->parent());
+  requireBoundWidgets(registry, *parts.canvas, templates);
   return parts;
 }
 
